In the recording controls and camera preview tables, the rows for the floating bar, the window-mode bar, the record and screen selection popups and the camera preview each spell out the same long sender member next to the signal. Several of these rows wrap onto a second line because of it, and the signal and slot that tell them apart are hard to pick out beside the short rows of the docked bars. Let those rows state just their signal and slot. The connections, their order and the number of rows must stay as they are.

Each row of these tables is a function pointer made from a template. A `wire` row takes three arguments: the member of `M` that holds the sender, the signal, and the slot of the main window. For a sender with one row that is the right amount of information. For a sender with several rows, the first argument is the same text every time, and it says little that the signal's own class does not already say.

The repetition is concentrated in five senders. Across `kRecordingControls` and `kCamPreview`, `FloatingWidgetNew` starts three `wire` rows, `WindowModeFloatingWidgetNew` six, `RecordSelectWidgetNew` and `ScreenSelectWidgetNew` three each, and `CamPreviewWidget` six. That makes 21 rows in which the sender is pure repetition. Six of them are long enough to wrap, so their slot sits on a line of its own, away from the signal it belongs to.

The file already has the shape I want. The rows for the docked bars read `docked<&H::Signal_Record, &M::OptNewRecord>`: the template knows the sender, and the row states only what varies. Two rows above stands the floating bar's row for the same action, `wire<&M::FloatingWidgetNew, &F::Signal_Record, &M::OptNewRecord>`. The two do the same job for two kinds of bar, yet they look different for no good reason.

So I add one small function template per repeated sender, in the anonymous namespace above the first table: `floating`, `windowMode`, `recordSelect`, `screenSelect` and `camPreview`. Each takes a signal and a slot, and its body calls `wire` with the sender filled in. Calling `wire` instead of writing another `QObject::connect` keeps a single definition of how a panel's signal reaches the window, so the new templates carry no connection logic of their own.

Take the floating bar's record button as an example. Today the row is `wire<&M::FloatingWidgetNew, &F::Signal_Record, &M::OptNewRecord>`, and calling it with the window connects that bar's `Signal_Record` to `OptNewRecord`. Afterwards the row is `floating<&F::Signal_Record, &M::OptNewRecord>`, whose body calls exactly that `wire` instantiation with the same window. The sender, signal, receiver and slot are identical, and the only extra work is one function call while the connections are being made.

A wrapped row shows the gain in reading. The window-mode bar's `Signal_CamPreviewShowForRecScreen` currently takes two lines, with `Slot_CamPreviewShowForRecScreen` alone on the second. As a `windowMode` row it fits on one line, and the near-identical names of signal and slot stand side by side. The hide row below it takes the same form, so the pair can be compared at a glance.

I considered going further and making one row serve both the floating bar and the docked bars, since `Signal_Record`, `Signal_RecordPause` and `Signal_PreviewSH` each go to the same slot from both. I decide against it. The table is walked row by row through `PanelMaker::runOrDefer`, so that a row reaching a panel not built yet is made later. A row that touched several panels could probably be stopped halfway and then run again, and that risks connecting one of the senders twice. One sender kind per row keeps the present granularity.

Another option is to place these templates beside `docked` in the shared wiring header. That header holds shapes meant for every subsystem's table, while these five serve the recording and preview tables here. Keeping them in the anonymous namespace gives them internal linkage and leaves the other tables untouched. A macro would also shorten the rows, but it would give up the plain template form that the rest of the table uses.

The limit I draw is a sender with at least three rows in these two tables. `PauseWidget` has two rows beside the popups and `FileNameWidget` has one, and a dedicated template would cost more lines than it saves for either. The row for `Signal_AllCameraStop` in the preview table stays a `wire` row for the same reason. The two `link` rows are a different shape altogether, because their receiver is another panel, so they keep naming both ends.

Compile-time checking does not get weaker. The signal and slot are still pointers to members passed as `auto` template arguments, so a renamed signal or slot still fails to compile. If someone writes a `camPreview` row with a signal of an unrelated class, `QObject::connect` inside `wire` rejects it, just as it rejects a mismatched sender and signal in a `wire` row today. The new templates have the signature `void(M&)`, which is what `Row` points to, so the arrays need no other adjustment.

Order deserves care, because Qt calls the slots connected to one signal in the order in which the connections were made. I replace each row in its own position, neither moving nor merging any, so the 21 rows remain 21 and the sequence is the same. The comment above the first table does need mending. It says that a row names a sender, which no longer holds for the shortened rows, and it describes only `wire` rows as ending in the main window. I reword it to cover both kinds and keep what it says about the two `link` rows.

A test has little new behaviour to pin down, since the point is that nothing observable changes. The useful check is that each of the five senders still reaches its slot exactly once: for instance, emitting `Signal_RecStartWithCountDown` from the record selection popup runs `OptCountDownStart` a single time. The sizes returned for the two tables should also match the present ones, which would catch a row dropped or doubled by accident.

@@ -29,8 +29,36 @@
 using F = Note_FloatingWidgetNew;
 using H = Note_HorizontalWidget;
 
-// A row names a sender, its signal and the slot that takes it. The wire rows end in the main
-// window, while the two link rows join the window-mode bar and the area frame directly, one in
+// The senders with several rows in the controls and preview tables. Each template fixes the
+// sender, as docked does for the two docked bars, so a row names only the signal and the slot.
+template <auto Signal, auto Slot> void floating(M& w)
+{
+    wire<&M::FloatingWidgetNew, Signal, Slot>(w);
+}
+
+template <auto Signal, auto Slot> void windowMode(M& w)
+{
+    wire<&M::WindowModeFloatingWidgetNew, Signal, Slot>(w);
+}
+
+template <auto Signal, auto Slot> void recordSelect(M& w)
+{
+    wire<&M::RecordSelectWidgetNew, Signal, Slot>(w);
+}
+
+template <auto Signal, auto Slot> void screenSelect(M& w)
+{
+    wire<&M::ScreenSelectWidgetNew, Signal, Slot>(w);
+}
+
+template <auto Signal, auto Slot> void camPreview(M& w)
+{
+    wire<&M::CamPreviewWidget, Signal, Slot>(w);
+}
+
+// A wire row names a sender, its signal and the slot that takes it, while the templates above fix
+// the sender and leave the other two. Both kinds end in the main window. The two link rows do not:
+// they join the window-mode bar and the area frame directly, one in
 // each direction. The pause signals of the floating, docked and window-mode bars share
 // OptRecordPause, so a change to that slot reaches all of these bars. A start with countdown needs
 // two rows: Signal_RecStartWithCountDown leads to OptCountDownStart, and the countdown's own
@@ -38,30 +66,26 @@
 // would have no receiver from this table.
 const Row kRecordingControls[] = {
     // The bars' record and pause buttons.
-    wire<&M::FloatingWidgetNew, &F::Signal_Record, &M::OptNewRecord>,
-    wire<&M::FloatingWidgetNew, &F::Signal_RecordPause, &M::OptRecordPause>,
+    floating<&F::Signal_Record, &M::OptNewRecord>,
+    floating<&F::Signal_RecordPause, &M::OptRecordPause>,
     docked<&H::Signal_Record, &M::OptNewRecord>,
     docked<&H::Signal_RecordPause, &M::OptRecordPause>,
     // The window-mode bar: record screen, pause, the screen-source popup and
     // the area frame it brings to the front.
-    wire<&M::WindowModeFloatingWidgetNew, &B::Signal_Screen, &M::OptSetBtnScreen>,
-    wire<&M::WindowModeFloatingWidgetNew, &B::Signal_WinModeRecordScreen, &M::OptWinModeRecordScreen>,
-    wire<&M::WindowModeFloatingWidgetNew, &B::Signal_Pause, &M::OptRecordPause>,
+    windowMode<&B::Signal_Screen, &M::OptSetBtnScreen>,
+    windowMode<&B::Signal_WinModeRecordScreen, &M::OptWinModeRecordScreen>,
+    windowMode<&B::Signal_Pause, &M::OptRecordPause>,
     link<&M::WindowModeFloatingWidgetNew, &B::Signal_ActivateAreaWidget, &M::m_RecordAreaWidget,
          &RecordAreaWidget::Slot_ActivateSelf>,
     link<&M::m_RecordAreaWidget, &RecordAreaWidget::Signal_ActivateWinModeFloating,
          &M::WindowModeFloatingWidgetNew, &B::Slot_ActivateWinModeFloating>,
     wire<&M::m_RecordAreaWidget, &RecordAreaWidget::Signal_RecordAreaRectChanged, &M::Slot_RecordAreaRectChanged>,
-    wire<&M::RecordSelectWidgetNew, &Note_RecordSelectWidgetNew::Signal_RecStart, &M::OptRecStart>,
-    wire<&M::RecordSelectWidgetNew, &Note_RecordSelectWidgetNew::Signal_RecStartWithCountDown,
-         &M::OptCountDownStart>,
-    wire<&M::RecordSelectWidgetNew, &Note_RecordSelectWidgetNew::Signal_FunctionLog_Count,
-         &M::Slot_FunctionLog_Count>,
-    wire<&M::ScreenSelectWidgetNew, &Note_ScreenSelectWidgetNew::Signal_SelectScreen, &M::SlotSelectScreen>,
-    wire<&M::ScreenSelectWidgetNew, &Note_ScreenSelectWidgetNew::Signal_SelectRecordArea,
-         &M::SlotSelectRecordArea>,
-    wire<&M::ScreenSelectWidgetNew, &Note_ScreenSelectWidgetNew::Signal_FunctionLog_Count,
-         &M::Slot_FunctionLog_Count>,
+    recordSelect<&Note_RecordSelectWidgetNew::Signal_RecStart, &M::OptRecStart>,
+    recordSelect<&Note_RecordSelectWidgetNew::Signal_RecStartWithCountDown, &M::OptCountDownStart>,
+    recordSelect<&Note_RecordSelectWidgetNew::Signal_FunctionLog_Count, &M::Slot_FunctionLog_Count>,
+    screenSelect<&Note_ScreenSelectWidgetNew::Signal_SelectScreen, &M::SlotSelectScreen>,
+    screenSelect<&Note_ScreenSelectWidgetNew::Signal_SelectRecordArea, &M::SlotSelectRecordArea>,
+    screenSelect<&Note_ScreenSelectWidgetNew::Signal_FunctionLog_Count, &M::Slot_FunctionLog_Count>,
     wire<&M::PauseWidget, &Note_PauseWidget::Signal_Resume, &M::OptResume>,
     wire<&M::PauseWidget, &Note_PauseWidget::Signal_SetBtn, &M::OptSetBtn>,
     wire<&M::FileNameWidget, &Note_FileNameWidget::Signal_FileName, &M::OptFileName>,
@@ -128,21 +152,19 @@
 // change to its parameters must suit both tables.
 const Row kCamPreview[] = {
     // Stills into the page, the loading picture, the configured camera.
-    wire<&M::CamPreviewWidget, &P::Sig_Camera_Init_Load, &M::Slot_ReadyCameraWidget>,
-    wire<&M::CamPreviewWidget, &P::Signal_CamCaptureImage, &M::OptCamCaptureImage>,
-    wire<&M::CamPreviewWidget, &P::Signal_LoadingGif_start, &M::OptLoadingGif_start>,
-    wire<&M::CamPreviewWidget, &P::Signal_LoadingGif_stop, &M::OptLoadingGif_stop>,
-    wire<&M::CamPreviewWidget, &P::Signal_GetConfigCameraIndex, &M::Slot_GetConfigCameraIndex>,
-    wire<&M::CamPreviewWidget, &P::Signal_FunctionLog_Count, &M::Slot_FunctionLog_Count>,
+    camPreview<&P::Sig_Camera_Init_Load, &M::Slot_ReadyCameraWidget>,
+    camPreview<&P::Signal_CamCaptureImage, &M::OptCamCaptureImage>,
+    camPreview<&P::Signal_LoadingGif_start, &M::OptLoadingGif_start>,
+    camPreview<&P::Signal_LoadingGif_stop, &M::OptLoadingGif_stop>,
+    camPreview<&P::Signal_GetConfigCameraIndex, &M::Slot_GetConfigCameraIndex>,
+    camPreview<&P::Signal_FunctionLog_Count, &M::Slot_FunctionLog_Count>,
     wire<&M::RecCameraSetWidget, &C::Signal_AllCameraStop, &M::ClosePreviewCam>,
     // The picture-in-picture buttons of every bar and the assist frame's colour.
     docked<&H::Signal_PreviewSH, &M::OptPreviewSH>,
-    wire<&M::FloatingWidgetNew, &F::Signal_PreviewSH, &M::OptPreviewSH>,
-    wire<&M::WindowModeFloatingWidgetNew, &B::Signal_CamPreviewShowForRecScreen,
-         &M::Slot_CamPreviewShowForRecScreen>,
-    wire<&M::WindowModeFloatingWidgetNew, &B::Signal_CamPreviewHideForRecScreen,
-         &M::Slot_CamPreviewHideForRecScreen>,
-    wire<&M::WindowModeFloatingWidgetNew, &B::Signal_PreviewAssist_SetColor, &M::Slot_PreviewAssist_SetEdgeColor>,
+    floating<&F::Signal_PreviewSH, &M::OptPreviewSH>,
+    windowMode<&B::Signal_CamPreviewShowForRecScreen, &M::Slot_CamPreviewShowForRecScreen>,
+    windowMode<&B::Signal_CamPreviewHideForRecScreen, &M::Slot_CamPreviewHideForRecScreen>,
+    windowMode<&B::Signal_PreviewAssist_SetColor, &M::Slot_PreviewAssist_SetEdgeColor>,
 };
 
 } // namespace
